The course viewer writes its pictures even when what they are meant to show is missing. If the course has placed no tree, the shadow picture silently falls back to a bare stretch of valley floor. If there is no figure at the start, nothing says which pictures suffer. Please report both cases on stderr, naming the affected pictures, and exit with status 1. The pictures should still be written.

At present nearestTree starts with best set to the point it is given and returns best whether or not the loop over the tree model's placedObjects has run. An empty list therefore produces an ordinary-looking position, and main stores it in tree with no way to tell it from a real tree. The figure has a similar gap: main takes the pointer from placeFigureAtStart and goes straight on to the start position without testing it. That pointer is probably null when the mount did not load.

The tree case matters more, because scenery can be missing while the terrain itself is fine. KesWorld loads its objects and placements during construction, and a constructor has no return code to pass on, so an unreadable placement bitmap probably leaves only a line in err.txt. The viewer then renders world_shadows with no tree and no tree shadow in it, and nothing in these lines marks the run as failed. For the figure, a failed model load is probably reported in general terms already, but these lines do not say which pictures lose their subject.

I make the search report whether it found anything: it returns a bool and writes the position through a reference. Comparing the result with midCourse in main would be shorter, but it would confuse a tree standing exactly on that point with no tree at all. Returning the KesPlacedObject pointer would also work, but main would then have to rebuild the position from the translation and baseHeight, which the helper already does. bestDistance starts at -1 and becomes a squared distance once a copy is taken, so testing it for zero or more is enough.

I do not stop at either problem. The other pictures are still useful, and even the fallback view can help someone diagnosing the course, so main initialises tree with midCourse and carries on with status set to 1. The tree message says that err.txt may give the reason, because a course that simply places no trees need not leave a line there. When both subjects are missing, both messages appear, since the two checks are independent.

Take midCourse at (1000, 120, 3000). With no placed trees, the present code returns (1000, 120, 3000) and says nothing; the new code keeps that same position for the camera, but prints the message and sets status to 1. With a single tree at x 1100, z 3000 and baseHeight 130, the squared distance is 10000, and both versions give (1100, 130, 3000), with no message in the new one. A test should pin down both outcomes: a course without trees yields status 1 and a message naming world_shadows, and a course with trees keeps its position and gets no tree message.

@@ -80,20 +80,21 @@
     return player;
 }
 
-// The placed tree nearest to a point (the point itself when there is none).
-KesVector nearestTree(ModelGallery& gallery, const KesVector& point)
-{
-    KesVector best = point;
+// Finds the placed tree nearest to a point and gives the place where it
+// stands on the ground; false, with foot left as it was, when the course
+// placed no tree.
+bool findNearestTree(ModelGallery& gallery, const KesVector& point, KesVector& foot)
+{
     float bestDistance = -1.0f;
     for (const KesPlacedObject* copy : gallery.model(ModelGallery::Tree)->placedObjects) {
         const KesVector at = copy->transform.getTranslation();
         const float distance = (at.x - point.x) * (at.x - point.x) + (at.z - point.z) * (at.z - point.z);
         if (bestDistance < 0.0f || distance < bestDistance) {
-            best = KesVector(at.x, copy->baseHeight, at.z);
+            foot = KesVector(at.x, copy->baseHeight, at.z);
             bestDistance = distance;
         }
     }
-    return best;
+    return bestDistance >= 0.0f;
 }
 
 // A short run of spray behind the figure, as the race throws it at speed.
@@ -176,13 +177,25 @@
     KesParticleSystem snow("data/textures/snowflake.bmp", gallery.textureList());
 
     const KesVector downhill(0.0f, 0.0f, 1.0f);
+    // A picture without its subject is still written, but the run has failed.
     KesInstance* player = placeFigureAtStart(gallery, world, downhill);
+    if (player == nullptr) {
+        std::fprintf(stderr, "no figure at the start: world_start shows the course alone, "
+                             "world_snow neither figure nor snow\n");
+        status = 1;
+    }
     const KesVector start(world.startPosition);
     const float length = (world.rows - 1) * world.cellSizeZ;
     const float width = (world.columns - 1) * world.cellSizeX;
     const KesVector midCourse = valleyFloor(world, length * 0.4f);
     const KesVector further = valleyFloor(world, length * 0.4f + 500.0f);
-    const KesVector tree = nearestTree(gallery, midCourse);
+    // Without a tree the camera looks at the valley floor instead.
+    KesVector tree = midCourse;
+    if (!findNearestTree(gallery, midCourse, tree)) {
+        std::fprintf(stderr, "the course %s placed no tree: world_shadows shows the valley floor "
+                             "without one; err.txt may say why\n", kCoursePath);
+        status = 1;
+    }
 
     const Camera cameras[] = {
         // Behind and above the figure at the start, looking down the course.
